When exif_is_safe_to_load turns a photo down, it returns false and gives no hint why, so nobody can tell a photo cut short from one whose EXIF directory claims too many entries. A refusal should leave one line on stderr naming the photo, where its EXIF block starts, how much of it was read and what does not fit. Verdicts must stay the same.

exif_is_safe_to_load hands the data of an APP1 segment to exif_block_is_safe and returns false as soon as that call does. The block exists only as a temporary inside the condition, so by the time the caller gets its false, the position, the size and the contents of the block are gone. Someone who wonders why a photo was left out has to open it in a hex editor and walk the segments by hand.

The place to report is the refusal branch, because only there are the path, the position at and the declared length all known. exif_block_is_safe takes nothing but bytes, and its signature stands in the header and is used by the tests, so it stays a silent predicate. The alternative is to have it hand back a reason, which would need a shared inner function and a second result to carry around. I prefer a small helper, report_refusal, that reads the directory offset and the entry count again. This repeats a little arithmetic, but only for a photo that is already refused, and the predicate is left alone.

The helper relies on a precondition: the signature and the TIFF header must be whole, otherwise its reads would be out of range. The documented contract is that false means the entry count, or the offset after the entries, lies outside the block. Such a verdict can only come after the header has been read, and I write this down in the helper's comment. Two faults then remain to be told apart: either the entry count itself does not fit, or the entries and the four bytes after them do not.

Take a little-endian photo.jpg whose APP1 data starts at byte 6 and is 26 bytes long, with the first directory at offset 8 and a count of 500. Today the result is false and nothing else. With the helper the result is still false, and stderr says that 26 of 26 bytes were read and that 500 entries need 6014 bytes of TIFF data, with 20 present. Now take a sound block of 44 bytes with two entries, in a file that ends after 30 of them. The line then says 30 of 44 bytes read, and that 2 entries need 38 bytes with 24 present, which points to a truncated file and not to a bad count.

The block now needs a name, since both the check and the report use it; it is still read once. The text goes out in a single fprintf call, so each refusal is one line, and accepted files print nothing. The new stderr output is the only thing a caller would notice. The existing expectations for crafted.jpg and garbled.jpg keep their false. A new test should capture stderr and pin down the path, the byte counts and the reason for both faults, and also check that sound.jpg stays silent.

@@ -96,6 +96,30 @@
   uint64_t start_ = 0;
   std::size_t filled_ = 0;
 };
+
+// Says on stderr why a photo is refused, so that the damage can be found in the file. `block` is
+// one that exif_block_is_safe() has turned down, which means that its signature and TIFF header
+// are whole; it starts at `position` in the file and is declared to be `length` bytes long.
+void report_refusal(const char* path, uint64_t position, std::size_t length,
+                    std::string_view block) {
+  const std::string_view tiff = block.substr(exif_signature.size());
+  const bool big_endian = tiff.front() == 'M';
+  const uint64_t first_directory = read_uint(tiff, 4, 4, big_endian);
+  std::string fault;
+  if (first_directory + 2 > tiff.size()) {
+    fault = "its entry count lies outside the TIFF data";
+  } else {
+    const uint64_t entries = read_uint(tiff, first_directory, 2, big_endian);
+    const uint64_t needed = first_directory + 2 + entry_size * entries + 4;
+    fault = std::to_string(entries) + " entries need " + std::to_string(needed) +
+            " bytes of TIFF data, " + std::to_string(tiff.size()) + " present";
+  }
+  std::fprintf(stderr,
+               "%s: EXIF block refused: starts at byte %s, %zu of %zu bytes read, "
+               "first directory at TIFF offset %s: %s\n",
+               path, std::to_string(position).c_str(), block.size(), length,
+               std::to_string(first_directory).c_str(), fault.c_str());
+}
 
 }  // namespace
 
@@ -165,8 +189,12 @@
     }
     const std::size_t length = static_cast<std::size_t>((high << 8) | low) - 2;
     at += 2;
-    if (c == app1 && !exif_block_is_safe(in.bytes_at(at, length))) {
-      return false;
+    if (c == app1) {
+      const std::string block = in.bytes_at(at, length);
+      if (!exif_block_is_safe(block)) {
+        report_refusal(path, at, length, block);
+        return false;
+      }
     }
     at += length;
   }
